PrintRotated and TextOutRotated ignore line breaks. A rotated text with CR LF, LF or CR in it reaches the backend as one string with the break characters still inside, whereas Print starts a new line at each break. Vertical captions of two or more lines therefore cannot be written in one call.

Rotated text should break at the same places, with the following lines stacked in the turned direction and blank lines keeping their space. Single-line texts must come out as they do now. A text made up of line breaks alone should draw nothing and leave the printer page unmarked.

Both rotated calls treat their text as a single line. TextOutRotated and PrintRotated each return early only for an empty text, then copy the whole string into one TextCall and pass it to DoText. For "A\nB" the backend gets a string with a line feed in the middle, and what it makes of that is probably a stray glyph or a run-together line. Print already promises its callers that breaks inside the text start new lines, so the two kinds of output disagree about the same string.

The splitting belongs in this class and not in the backends. The class does the coordinate work and the backends render calls whose positions are already in twips. If each backend broke rotated text itself, the recorder, the window and the printer would each need the same trigonometry. SplitLines already defines what counts as a break, so I use it here too and introduce no second rule.

The geometry follows from the angle being counter-clockwise while device y grows downwards. Below an unrotated line, the next one lies at (0, h). Turned by angle a, that offset becomes (h sin a, h cos a). At 900 tenths the text reads upwards and the next line stands to its right; at -900, the angle the report's page header uses, it stands to the left. The offset has to be computed in twips, because a user scale can stretch x and y differently and a rotation in user units would skew the stacking. The caller's x and y are then advanced by the same offset converted back: width_ / devW_ and height_ / devH_ for PrintRotated, 1 / tppX_ and 1 / tppY_ for TextOutRotated, whose positions are device pixels.

Both functions need the same loop, so I put it in a free function, RotatedLines, in the anonymous namespace. It takes the filled first call and returns one call per non-empty line, and the members hand those to DoText. A private member would mean changing the class declaration for something that needs no access to the surface's state. The helper moves a running position on after each line, so the first call keeps exactly the coordinates it was given. A single-line text therefore still produces one call with the same text and positions, with no rounding from an added zero offset.

The distance between lines is the measured height of the first line in the font of the call. In TextOutRotated a caller can fix the cell height directly; when cellHeightTwips is set, I use that value as it stands, because it is the height the font is sized to. Otherwise DoMeasure supplies the height from c.font.

Take PrintRotated(1000, 2000, "A\nB", 900) on a twips scale with a measured line height of 195 twips. Now there is one call with the text "A\nB" at (1000, 2000). Afterwards "A" goes to (1000, 2000) and "B" to (1195, 2000); at -900 "B" would go to (805, 2000). For TextOutRotated at pixel (100, 200) with 15 twips per pixel, a cell height of 300 twips and an escapement of 900, "A" stays at pixel x 100, which is 1500 twips, and "B" goes to pixel x 120, which is 1800 twips.

Blank lines need two decisions. One in the middle, as in "A\n\nB", makes no call but still advances the position, so "B" ends up two line heights away. A text of breaks alone, such as "\r\n", today passes the empty check, calls BeforeOutput(true) and so marks a printer page as inked. With nothing visible to draw, it should return before that point, just as an empty text does, so the early return now looks for any character other than CR and LF.

Tests should pin the positions of the second line at 900 and -900, in user units and in twips, and also under a scale with different x and y factors. They need a small tolerance, since the cosine of a quarter turn is not exactly zero in floating point. Further cases are the blank middle line, the breaks-only text on a printer, which must leave no document open, and a single-line text whose record is unchanged. The current point needs no new handling, since neither function's last steps touch curX_ or curY_.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Surface class: each public drawing call converts its user-unit positions to
  * twips through the scale (left_, top_, width_, height_ against devW_, devH_), resolves colour and
- * pen, and hands a filled LineCall, CircleCall or TextCall to the backend hooks. For a printer,
- * BeforeOutput opens the document on the first output and marks the page as inked. SetOrientation,
+ * pen, and hands a filled LineCall, CircleCall or TextCall to the backend hooks; a text goes out
+ * as one TextCall per non-empty line, rotated or not. For a printer, BeforeOutput opens the
+ * document on the first output and marks the page as inked. SetOrientation,
  * NewPage, EndDoc and KillDoc read those flags to decide what changes. Device size and twips per
  * pixel change only through SetDevice, which reapplies the fixed scale modes so their extents
  * follow the new area.
@@ -29,6 +30,27 @@
 void RequireFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) throw vb::RuntimeError(6, "Overflow");
+}
+// One call per non-empty line of a rotated text. `c` is the call of the first line; each further
+// line starts lineTwips below the one before it, "below" turned with the text: at 900 tenths the
+// next line stands to the right. unitsX and unitsY are the caller's units per twip for x and y.
+std::vector<TextCall> RotatedLines(TextCall c, std::string_view text, double lineTwips,
+                                   double unitsX, double unitsY) {
+    constexpr double pi = 3.141592653589793;
+    const double angle = c.angleTenths * pi / 1800.0;
+    // Device y grows downwards, so a counter-clockwise turn takes (0, h) to (h sin, h cos).
+    const double dx = lineTwips * std::sin(angle), dy = lineTwips * std::cos(angle);
+    std::vector<TextCall> calls;
+    for (std::string_view line : SplitLines(text)) {
+        c.text = std::string(line);
+        if (!line.empty()) calls.push_back(c);
+        // An empty line draws nothing but keeps its space.
+        c.tx += dx;
+        c.ty += dy;
+        c.x += dx * unitsX;
+        c.y += dy * unitsY;
+    }
+    return calls;
 }
 } // namespace
 
@@ -392,10 +414,10 @@
 
 void Surface::TextOutRotated(int32_t px, int32_t py, std::string_view text, const LogFont& font,
                              int32_t escapement) {
-    if (text.empty()) return;
+    // Nothing but line breaks, or nothing at all, leaves the page unmarked.
+    if (text.find_first_not_of("\r\n") == std::string_view::npos) return;
     BeforeOutput(true);
     TextCall c;
-    c.text = std::string(text);
     c.x = px;
     c.y = py;
     // Pixel positions convert by twips per pixel and ignore the scale.
@@ -422,7 +444,12 @@
     c.transparent = true;
     c.backColor = back_;
     c.rotatedCall = true;
-    DoText(c);
+    // A cell height given by the caller is the line height; otherwise the font is measured.
+    const double lineTwips = c.cellHeightTwips > 0
+                                 ? c.cellHeightTwips
+                                 : DoMeasure(SplitLines(text).front(), c.font).height;
+    for (const TextCall& call : RotatedLines(c, text, lineTwips, 1.0 / tppX_, 1.0 / tppY_))
+        DoText(call);
 }
 
 TextCall Surface::TextAt(double x, double y, std::string_view text) const {
@@ -440,13 +467,15 @@
 }
 
 void Surface::PrintRotated(double x, double y, std::string_view text, int32_t angleTenths) {
-    if (text.empty()) return;
+    if (text.find_first_not_of("\r\n") == std::string_view::npos) return;
     BeforeOutput(true);
     TextCall c = TextAt(x, y, text);
     c.angleTenths = angleTenths;
     // Rotated text is transparent whatever FontTransparent says.
     c.transparent = true;
-    DoText(c);
+    const double lineTwips = DoMeasure(SplitLines(text).front(), font_).height;
+    for (const TextCall& call : RotatedLines(c, text, lineTwips, width_ / devW_, height_ / devH_))
+        DoText(call);
 }
 
 // ---- printer ---------------------------------------------------------------------------
